The dialog ground tests check that the dialogs stand on grey with little or no white, but they would also pass on a dialog painted plain grey with its text missing. Black lettering is part of what these pictures should show, and nothing in the pixel checks asks for it. The tests should also require dark lettering on the start-up window, the main menu's title, the four menu dialogs and the partner-code line. The screenshots disappear with the scratch folder, so a failure of this requirement should say which area was searched and what the darkest colour in it was.

The pixel checks here count two colours, white and the dialog grey. They ask for no white, or less than a tenth of it, and for enough grey. This catches a control that paints its own white ground, but it says nothing about what is drawn on the grey. The comments speak of text in black on the start-up window and of grey around black text on the partner-code line, yet no assertion holds the pictures to that.

The gap shows best with the partner-code band, which is 240 by 20 pixels, so 4800 in all. Suppose the line is never painted, or is painted grey on grey. The white count is then 0, as required, and the grey count is 4800, well above the bound of 3360. Both checks pass, and in fact the blank band scores better than a correct one. The menu title has the same weakness: its rectangle of 146 by 24 pixels holds 3504 pixels, and if all of them are grey, that easily exceeds 2000. The text twins probably do not close this gap, because they list the text that the windows hold and not what reaches the screen.

I want a check that looks for lettering without depending on the font renderer. Counting pixels equal to 0x000000 is the obvious choice with `PixelsIn`, but smoothed glyph edges blend black into the grey, and thin strokes may never reach pure black. Asking only for a pixel that is not grey is too weak in the other direction, since a light edge or a white box would satisfy it. So I compare brightness, taken as the sum of the three channels, and call a pixel dark when it has less than half the brightness of the dialog grey.

With values, 0xC0C0C0 sums to 576, so a pixel counts as dark below a sum of 288. Black sums to 0 and passes. A mid grey of 0x808080, typical of a shadow edge, sums to 384 and does not count, and neither does white. For the blank partner-code band, `DarkTextIn` finds 0xC0C0C0 as the darkest colour and fails, while a band with black letters succeeds.

The helper returns a `::testing::AssertionResult` instead of a count, because the message matters here. `DemoDeviceTest` removes its scratch folder in `TearDown`, so the screenshot is gone by the time somebody reads a failure. A bare count of 0 would not tell faint text from missing text. The message therefore gives the rectangle, the darkest colour and where that colour first occurs. For the blank band it reports 0xC0C0C0 at 0,48, which says at once that nothing darker than the ground was drawn there. I format the colour with `std::snprintf`, because a hexadecimal manipulator does not carry over from one streamed value to the next in an assertion result.

The areas follow the existing checks. The menu title and the partner-code line use the same rectangles as their grey counts, so there the dark pixel has to lie where the text is expected. The start-up window and the four menu dialogs are searched as whole pictures, as their colour counts already are. That is a coarser requirement, since a dark button frame in a dialog could satisfy it. I accept this, because tighter rectangles would need the layout of every dialog.

Some edge cases need a decision. The search starts from white and replaces it only with a strictly darker colour, so an all-white area fails and correctly reports white at its top-left corner. An empty rectangle fails too, which suits a check that something is there. The width assertions come before the new checks and stop the test when the picture could not be read, because such a picture is empty.

The existing expectations keep their bounds and their order, and the new one follows them in each place. A single dark pixel is enough, and I deliberately ask for no minimum number: any such number would be a guess about glyph shapes and could make the tests fail over a font change that leaves the dialogs readable.

@@ -25,6 +25,30 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) count += picture.At(x, y) == rgb;
   return count;
+}
+
+// The sum of a colour's red, green and blue.
+constexpr uint32_t Brightness(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); }
+
+// Whether dark text shows inside a rectangle of the picture: a pixel less than half as
+// bright as the dialog grey, so neither the ground nor a smoothed letter's faint edge. The
+// picture goes with the scratch folder, so a failure names the darkest colour found.
+::testing::AssertionResult DarkTextIn(const Picture& picture, int left, int top, int right, int bottom) {
+  uint32_t darkest = kWhite;
+  int darkestX = left, darkestY = top;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const uint32_t pixel = picture.At(x, y);
+      if (Brightness(pixel) >= Brightness(darkest)) continue;
+      darkest = pixel;
+      darkestX = x;
+      darkestY = y;
+    }
+  if (Brightness(darkest) * 2 < Brightness(kDialogGrey)) return ::testing::AssertionSuccess();
+  char found[64];
+  std::snprintf(found, sizeof found, "0x%06X at %d,%d", unsigned(darkest), darkestX, darkestY);
+  return ::testing::AssertionFailure() << "no dark text between " << left << "," << top << " and " << right << ","
+                                       << bottom << "; the darkest pixel is " << found;
 }
 
 using DialogGround = DemoDeviceTest;
@@ -55,6 +79,7 @@
   // It covers the screen on the grey: no white ground, text in black.
   EXPECT_EQ(PixelsOf(picture, kWhite), 0u) << last;
   EXPECT_GT(PixelsOf(picture, kDialogGrey), picture.pixels.size() * 8 / 10) << last;
+  EXPECT_TRUE(DarkTextIn(picture, 0, 0, picture.width, picture.height)) << last;
 }
 
 TEST_F(DialogGround, DialogsOfTheMainMenuStandOnTheDialogGrey) {
@@ -84,6 +109,8 @@
   EXPECT_EQ(WindowTwin(shots / "menu.png").back(), "Menu #1");
   EXPECT_EQ(PixelsIn(menu, kWhite, 90, 252, 236, 276), 0u);
   EXPECT_GT(PixelsIn(menu, kDialogGrey, 90, 252, 236, 276), 2000u);
+  // The title itself is drawn there, not only its ground.
+  EXPECT_TRUE(DarkTextIn(menu, 90, 252, 236, 276));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -96,6 +123,8 @@
     // may be white.
     EXPECT_GT(PixelsOf(picture, kDialogGrey), picture.pixels.size() * 6 / 10);
     EXPECT_LT(PixelsOf(picture, kWhite), picture.pixels.size() / 10);
+    // A dialog left blank would be grey as well: its text has to show.
+    EXPECT_TRUE(DarkTextIn(picture, 0, 0, picture.width, picture.height));
   }
 
   // "Triangle (OLC && DMSt)" shows one ampersand; a single one would underline "D".
@@ -118,6 +147,7 @@
   // the grid: grey around black text, no white.
   EXPECT_EQ(PixelsIn(picture, kWhite, 0, 48, 240, 68), 0u);
   EXPECT_GT(PixelsIn(picture, kDialogGrey, 0, 48, 240, 68), 240u * 20 * 7 / 10);
+  EXPECT_TRUE(DarkTextIn(picture, 0, 48, 240, 68));
 }
 
 }  // namespace
